Picking a word row from a sub-category's list can yield the wrong word. A row's text sets the number of plates off with two spaces and a bracket, but a label or a plates value from the service may hold the same sequence. The word read back is then cut short, or keeps part of the count. Entries parsed from a reply should have runs of white space in their label and plates value reduced to single spaces, so that the row gives back its whole label. Which labels pass the length check, and the row format, should stay the same.

A word row is written by `WordRowText` and read back by `WordOfRow`. The first appends two spaces, an opening bracket, the plates value and a closing bracket to the label, or returns the bare label when plates is empty. The second uses the row's key if there is one, and otherwise cuts the text at the last occurrence of two spaces and a bracket. That sequence is the only thing separating the word from its count, so the scheme works only if neither the label nor the plates value contains it in the wrong place.

Nothing in the parsing ensures that. `ParseCategoryList` stores the label and plates exactly as `xml::Attr` returns them, and that function trims the ends of a value but, by its contract, leaves the spacing inside alone. The plates value need not be a number either: `IsZeroPlates` drops an entry only when the value is a whole number equal to zero, and any other text is kept and shown.

Take an element with the label "ROSE  (red)", with two spaces before the bracket, and no plates attribute. Today the row text is that label unchanged. With an empty key, `WordOfRow` finds the sequence at index 4 and returns "ROSE", although the row has no count at all. With the spacing reduced, the label becomes "ROSE (red)", the row shows the same text, the search finds nothing, and the whole label comes back.

The other direction fails as well. With the label "ROSE" and plates "12  (new)", the row text today is "ROSE  (12  (new))". The last match lies inside the plates value, so the word read back is "ROSE  (12". Once the plates value is reduced to "12 (new)", the row reads "ROSE  (12 (new))", the last match is the real separator, and the word is "ROSE".

I considered making `WordOfRow` cleverer, for instance by requiring a closing bracket at the end or by accepting only digits between the brackets. Neither works: "ROSE  (red)" ends in a bracket too, and a digits-only rule would stop recognising counts that are not numbers, which the list deliberately keeps. The text alone cannot say whether a bracketed part is a label or a count, so the ambiguity has to be removed before the text is composed. `WordOfRow` therefore keeps its behaviour for every input it receives today.

Reducing the spacing inside `WordRowText` would also fix the round trip, but then the entry's label and the word returned from its row would differ in spacing. Doing it while the entry is read gives callers one form of the label everywhere. `QString::simplified` does what is needed: it strips white space from both ends and turns each inner run into one space. A label in that form cannot contain two consecutive spaces, and a plates value in that form cannot begin with one, so the last match in a composed row is the separator that `WordRowText` put there.

The order of the checks matters. The label has to be measured by `FitsPlateText` as the service sent it, because measuring the reduced form could let in a label that is refused today for its length. The label is therefore reduced only after it has passed. The plates value is reduced before `IsZeroPlates` sees it, so the test applies to the value that is actually stored. The fuzz target expects that no returned entry has zero plates, and this order keeps that expectation tied to the stored text.

The loop body in `ParseCategoryList` currently mixes reading attributes, deciding whether to keep the entry, and collecting. Adding two forms of the label to that would make it harder to follow, so I move the work on one element into `ReadEntry`, which returns a `std::optional<CategoryEntry>`. An empty result covers both reasons for leaving an entry out. The loop keeps the element type check, the collecting and the cap, and since an empty result is skipped before `push_back`, the cap still counts kept entries only.

The separator is also spelled out twice, once where it is written and once where it is searched for. These two literals must agree for the round trip to hold, so I give them one definition, `kCountOpen`, with `kCountClose` beside it. The composed text keeps its exact characters: "OCEAN" with 12 plates is still "OCEAN  (12)", which an existing test expects.

Some results do change for callers. The label and plates fields of a parsed entry have their spacing reduced, and this includes the label of a plate entry, because the label is read the same way for both kinds. A label "ROSE  (red)" with 12 plates gives back "ROSE  (red)" today and will give back "ROSE (red)". The dictionary page probably uses the word for a search, where single spacing should do no harm, but that is still to be checked. The plate, price, source and destination are stored as they are now.

A test should parse both example elements, compose each row, and expect "ROSE (red)" and "ROSE" from `WordOfRow` with an empty key. It should also cover an ordinary label with a numeric count, and a label that is over the length limit only because of its inner spaces, which must still be left out. Repeated identical entries must all be kept, since the reply bounds test builds its lists from them, and nothing in `ReadEntry` compares one entry with another.

@@ -1,11 +1,13 @@
 /*
  * Builds the request for a sub-category's list and turns the XML reply into entries and row
  * values. The request goes to one of two scripts, chosen by category, with three form fields. The
- * reply's child elements become CategoryEntry values, filtered and capped. These are then shown as
- * word rows (WordRowText, read back by WordOfRow) or as plate rows (DictionaryPlate).
+ * reply's child elements become CategoryEntry values, filtered and capped, the white space in their
+ * labels and plates values reduced to single spaces. These are then shown as word rows (WordRowText,
+ * read back by WordOfRow) or as plate rows (DictionaryPlate).
  */
 #include "dictionary/category_list.h"
 
+#include <optional>
 #include <pugixml.hpp>
 
 #include "service/plate_data.h"
@@ -42,6 +44,31 @@
   return whole && n == 0;
 }
 
+namespace {
+
+// The entry one element of the reply describes, or nothing when the list leaves it out: its plates
+// are zero, or one of its texts is too long.
+std::optional<CategoryEntry> ReadEntry(const pugi::xml_node& node) {
+  CategoryEntry e;
+  // Label and plates are stored with single spaces only, so that neither can hold the two spaces
+  // that set the count off in a word row; WordOfRow relies on it.
+  e.plates = xml::Attr(node, "plates").simplified();
+  if (IsZeroPlates(e.plates)) return std::nullopt;
+  // The label is measured as the service sent it, before its spacing is reduced.
+  const QString label = xml::Attr(node, "label");
+  e.plate = xml::Attr(node, "plate");
+  // An entry whose label, or whose plate on a plate entry, fails the length check is skipped
+  // silently rather than failing the whole list.
+  if (!FitsPlateText(label) || (e.isPlate() && !FitsRegistration(e.plate))) return std::nullopt;
+  e.label = label.simplified();
+  e.priceText = xml::Attr(node, "price_text");
+  e.source = xml::Attr(node, "source");
+  e.destination = xml::Attr(node, "destination");
+  return e;
+}
+
+}  // namespace
+
 std::vector<CategoryEntry> ParseCategoryList(const QByteArray& body) {
   pugi::xml_document doc;
   const pugi::xml_node root = xml::LoadDocumentElement(doc, body, pugi::parse_default);
@@ -49,36 +76,37 @@
   if (!root) return entries;
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    CategoryEntry e;
-    e.label = xml::Attr(child, "label");
-    e.plate = xml::Attr(child, "plate");
-    e.plates = xml::Attr(child, "plates");
-    if (IsZeroPlates(e.plates)) continue;
-    // An entry whose label, or whose plate on a plate entry, fails the length check is skipped
-    // silently rather than failing the whole list.
-    if (!FitsPlateText(e.label) || (e.isPlate() && !FitsRegistration(e.plate))) continue;
-    e.priceText = xml::Attr(child, "price_text");
-    e.source = xml::Attr(child, "source");
-    e.destination = xml::Attr(child, "destination");
-    entries.push_back(std::move(e));
+    std::optional<CategoryEntry> entry = ReadEntry(child);
+    if (!entry) continue;
+    entries.push_back(std::move(*entry));
     // The cap counts kept entries only; skipped elements do not count toward kMaxReplyRows.
     if (entries.size() == static_cast<size_t>(kMaxReplyRows)) break;
   }
   return entries;
 }
 
+namespace {
+
+// What encloses the number of plates in a word row. WordRowText writes it and WordOfRow looks for
+// it; the two spaces tell it from a bracket inside a label.
+constexpr QLatin1String kCountOpen("  (");
+constexpr QLatin1Char kCountClose(')');
+
+}  // namespace
+
 QString WordRowText(const CategoryEntry& entry) {
   if (entry.plates.isEmpty()) return entry.label;
-  return entry.label + QStringLiteral("  (") + entry.plates + QLatin1Char(')');
+  return entry.label + kCountOpen + entry.plates + kCountClose;
 }
 
 QString WordOfRow(const QString& key, const QString& text) {
   const QString trimmedKey = TrimControl(key);
   if (!trimmedKey.isEmpty()) return trimmedKey;
   QString word = TrimControl(text);
-  // "ROSE  (42)" gives "ROSE". Searching from the end means a label that itself holds "  (" loses
-  // only the final count.
-  const qsizetype at = word.lastIndexOf(QStringLiteral("  ("));
+  // "ROSE  (42)" gives "ROSE", while "ROSE (red)" has no count and stays whole. The label of a
+  // parsed entry never holds kCountOpen; in any other text that repeats it, searching from the end
+  // takes off only the final count.
+  const qsizetype at = word.lastIndexOf(kCountOpen);
   if (at >= 0) word = TrimControl(word.left(at));
   return word;
 }
